The notes-changed update is tried only with a change that reorders the list's rows. Nothing checks what that update does to the selection when notes leave the list. Cover a selected note leaving, the current note leaving, an unselected note leaving and both selected notes leaving. Also cover a note that leaves and later returns, which must be listed again but not selected. A selection on the wrong note matters because the next command acts on it. The selection checks repeated in the existing reload tests should be stated once and also confirm the list's own selected count.

The notes-changed case in the reload table first calls moveNoteTwoFirst and then sends kHintNotesChanged through UpdateAllViews. It expects the rows in the order 2, 3, 1, with an added count of 0. The same three notes are therefore listed before and after, and only their places differ. This shows that the selection follows a note to a new row, but not what happens when a selected note has no row any more.

The neighbouring checks cover part of that gap by other routes. The folder deletion ends with note 2 alone selected, and the move to another collection ends with nothing selected. Both go through a user command, which may well do selection work of its own before or after the list is read again. I want the bare update covered, because any change made beside the list probably arrives that way.

Four situations matter with notes 1 and 2 selected and note 1 current. The selected note that is not current can leave, the current note can leave, the unselected note can leave, or both selected notes can leave. They exercise different rules: keep the current note, pick a new current note, keep everything although the rows shift, and let go of the panes.

The expectations follow from what CMDListView promises for RestoreSelection. It selects the kept records alone and puts the current row on the current record, or else on the first selected row. A record no longer listed is not selected, and the panes let go when none of the records stayed. So I am writing down the declared behaviour and not inventing a new one.

The unselected note is the most telling case. The rows start as 3, 1, 2, so notes 1 and 2 stand on rows 1 and 2. When note 3 leaves, the rows become 1, 2, and the selected notes stand on rows 0 and 1. A list that kept row numbers would still have row 1 selected, which now holds note 2, and it would have lost note 1. The new check expects notes 1 and 2 selected with note 1 current, so that mistake fails.

I have to be honest about the two cases where one selected note leaves. If note 2 goes, the rows are 3, 1, and row 1 still holds note 1. If note 1 goes, the rows are 3, 2, and row 1 holds note 2. Row numbers would give the right selection by luck in both. These cases are still worth having, because they pin which note is current and which note the details pane shows once the other one is gone.

When both selected notes leave, only note 3 remains listed. The right answer is no selection, a details pane without a record and a picture pane without one. Selecting note 3 instead would look harmless, but a Delete straight afterwards would then aim at a note that the user never chose. I do not check the current row in this case, because the contract says nothing about it when no note stayed.

There is also a question of memory across reloads. KeepSelection takes what is selected now, plus what an earlier reload has still to select. In a list this short nothing should be pending once the rows are in, so a note that dropped out should be forgotten. I therefore send note 2 away, bring it back and expect the rows 3, 1, 2 with only note 1 selected. Then note 3 leaves, which shifts note 1 from row 1 to row 0, and note 1 must still be the only one selected.

To make notes leave, I change CollectionId with an UPDATE and then send the hint. The alternative is to run Delete or Move/Copy Notes, but that brings back the command's own handling and blurs what is being tested. Calling RequeryKeepingSelection directly is another option. It would bypass the view's OnUpdate, and the routing of the hint is part of what should hold.

The hint is sent in the same form as now, a CNotesChange for kMine with an empty second argument. Since the reload table and both new tests need it, it becomes the fixture method TellNotesChanged. That method also processes the pending events. The table's loop does so again after each case, and the second call should find little or nothing left to do.

The checks themselves are repeated in several tests: the selected ids, CurrentId and the id shown by the details pane. Adding two more tests would spread the same three lines further. I put them in ExpectSelected, which takes the ids and the current note, and put the empty outcome in ExpectNothingSelected. Each test keeps its own assertion on RowIds, because the row order is specific to its scenario.

Having one place for the checks also makes it cheap to sharpen them. GetSelectedCount is kept along with the selection and does not count rows, so it could drift from GetSelectedRows after a reload. Both helpers now compare it. After the bulk Properties change, for example, the present lines accept notes 1 and 2 as selected whatever the count says, whereas the new check also requires the count to be 2. No existing check is dropped or loosened.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. The table-driven tests already have a SCOPED_TRACE naming the case, and I write both new tests in that form. In the Move/Copy test the two outcomes use different helpers, so a failure there still tells which half went wrong.

Each case of the leaving test has to start from the same state. It first puts notes 1, 2 and 3 back into kMine and then calls SelectOneAndTwoOfTheSortedList, which dates the notes, lists them and makes the selection again. The returning test must do the opposite and select only once at the start, because carrying the selection from one update to the next is its whole point. Only the tests change, so nothing in the program behaves differently.

@@ -86,6 +86,41 @@
         return current.isValid() ? IdsAt({current.row()}).value(0) : 0;
     }
 
+    // These notes (ascending) are selected and no other, as the list counts
+    // them too; the current row and the details pane are on the one given.
+    void ExpectSelected(const QList<qint32>& ids, qint32 current)
+    {
+        EXPECT_EQ(SelectedIds(), ids);
+        EXPECT_EQ(List()->GetSelectedCount(), ids.size());
+        EXPECT_EQ(CurrentId(), current);
+        EXPECT_EQ(Details()->GetShownId(), current);
+    }
+    // None of the selected notes stayed: no row is selected, the panes let go.
+    void ExpectNothingSelected()
+    {
+        EXPECT_TRUE(SelectedIds().isEmpty());
+        EXPECT_EQ(List()->GetSelectedCount(), 0);
+        EXPECT_FALSE(Details()->HasRecord());
+        EXPECT_EQ(Pictures()->GetRecord(), nullptr);
+    }
+
+    // Notes put into a collection beside the window: no view hears of it.
+    void PutInto(qint32 collection, const QList<qint32>& ids)
+    {
+        for (const qint32 id : ids) {
+            Exec(QStringLiteral("UPDATE [My Collection] SET [CollectionId] = %1 WHERE [ID] = %2")
+                     .arg(collection)
+                     .arg(id));
+        }
+    }
+    // The views are told that notes of My Collection changed.
+    void TellNotesChanged()
+    {
+        CNotesChange change(kMine, {});
+        doc->UpdateAllViews(nullptr, kHintNotesChanged, CHintObject(&change));
+        QCoreApplication::processEvents();
+    }
+
     // My Collection sorted by date, notes 1 and 2 selected, 1 clicked last.
     void SelectOneAndTwoOfTheSortedList()
     {
@@ -120,9 +155,7 @@
     }));
 
     ASSERT_EQ(RowIds(), (QList<qint32>{1, 2, 3}));
-    EXPECT_EQ(SelectedIds(), (QList<qint32>{1, 2}));
-    EXPECT_EQ(CurrentId(), 1);
-    EXPECT_EQ(Details()->GetShownId(), 1);
+    ExpectSelected({1, 2}, 1);
     EXPECT_TRUE(Details()->toPlainText().contains(QStringLiteral("Corner Shop")))
         << qPrintable(Details()->toPlainText());
 
@@ -167,8 +200,7 @@
         {"the notes-changed update",
          [&] {
              moveNoteTwoFirst();
-             CNotesChange change(kMine, {});
-             doc->UpdateAllViews(nullptr, kHintNotesChanged, CHintObject(&change));
+             TellNotesChanged();
          },
          {2, 3, 1},
          0},
@@ -194,9 +226,69 @@
         }
         ASSERT_EQ(before, c.rowsAfter);
         ASSERT_EQ(List()->GetItemCount(), 3 + c.added);
-        EXPECT_EQ(SelectedIds(), (QList<qint32>{1, 2}));
-        EXPECT_EQ(CurrentId(), 1);
-        EXPECT_EQ(Details()->GetShownId(), 1);
+        ExpectSelected({1, 2}, 1);
+    }
+}
+
+// Notes that went to the trash can beside the window are gone from the list
+// after the notes-changed update: the selected notes still listed stay
+// selected wherever their rows moved up to, the current row on note 1 while
+// it is there; with both gone nothing is selected, least of all note 3.
+TEST_F(ReloadedList, NotesThatLeftTheListLeaveOnlyTheOthersSelected)
+{
+    const struct
+    {
+        const char* left;
+        QList<qint32> gone;
+        QList<qint32> rowsAfter;
+        QList<qint32> selectedAfter;
+        // 0 when no selected note stayed.
+        qint32 currentAfter;
+    } cases[] = {
+        {"the selected note that is not current", {2}, {3, 1}, {1}, 1},
+        {"the current note", {1}, {3, 2}, {2}, 2},
+        {"the note that is not selected", {3}, {1, 2}, {1, 2}, 1},
+        {"both selected notes", {1, 2}, {3}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        PutInto(kMine, {1, 2, 3});
+        ASSERT_NO_FATAL_FAILURE(SelectOneAndTwoOfTheSortedList());
+
+        PutInto(kTrash, c.gone);
+        TellNotesChanged();
+
+        ASSERT_EQ(RowIds(), c.rowsAfter);
+        if (c.selectedAfter.isEmpty())
+            ExpectNothingSelected();
+        else
+            ExpectSelected(c.selectedAfter, c.currentAfter);
+    }
+}
+
+// One update after another without a click between them: note 2 leaves the
+// list and the selection, comes back to its row unselected, and note 1 alone
+// stays selected, also when its own row moves up afterwards.
+TEST_F(ReloadedList, ANoteThatComesBackToTheListIsNotSelectedAgain)
+{
+    const struct
+    {
+        const char* change;
+        qint32 collection;
+        qint32 note;
+        QList<qint32> rowsAfter;
+    } steps[] = {
+        {"note 2 leaves", kTrash, 2, {3, 1}},
+        {"note 2 comes back", kMine, 2, {3, 1, 2}},
+        {"note 3 leaves", kTrash, 3, {1, 2}},
+    };
+    ASSERT_NO_FATAL_FAILURE(SelectOneAndTwoOfTheSortedList());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        PutInto(step.collection, {step.note});
+        TellNotesChanged();
+        ASSERT_EQ(RowIds(), step.rowsAfter);
+        ExpectSelected({1}, 1);
     }
 }
 
@@ -225,9 +317,7 @@
                         .arg(kTrash)),
               1);
     ASSERT_EQ(RowIds(), (QList<qint32>{3, 2}));
-    EXPECT_EQ(SelectedIds(), QList<qint32>{2});
-    EXPECT_EQ(CurrentId(), 2);
-    EXPECT_EQ(Details()->GetShownId(), 2);
+    ExpectSelected({2}, 2);
 }
 
 // Move/Copy Notes on a sorted list: a copy leaves the notes listed and
@@ -240,9 +330,7 @@
     ASSERT_NO_FATAL_FAILURE(MoveCopyTo(QStringLiteral("Empty Box"), true));
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = 3")), 2);
     ASSERT_EQ(RowIds(), (QList<qint32>{3, 1, 2}));
-    EXPECT_EQ(SelectedIds(), (QList<qint32>{1, 2}));
-    EXPECT_EQ(CurrentId(), 1);
-    EXPECT_EQ(Details()->GetShownId(), 1);
+    ExpectSelected({1, 2}, 1);
 
     ASSERT_NO_FATAL_FAILURE(MoveCopyTo(QStringLiteral("Bob's Box"), false));
     ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [My Collection] WHERE [CollectionId] = %1 AND "
@@ -250,9 +338,7 @@
                         .arg(kOther)),
               2);
     ASSERT_EQ(RowIds(), QList<qint32>{3});
-    EXPECT_TRUE(SelectedIds().isEmpty());
-    EXPECT_FALSE(Details()->HasRecord());
-    EXPECT_EQ(Pictures()->GetRecord(), nullptr);
+    ExpectNothingSelected();
 }
 
 // The Types and Varieties Manager closed with a type added, or with note 1's
@@ -309,9 +395,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         ASSERT_EQ(RowIds(), c.rowsAfter);
-        EXPECT_EQ(SelectedIds(), (QList<qint32>{1, 3}));
-        EXPECT_EQ(CurrentId(), 1);
-        EXPECT_EQ(Details()->GetShownId(), 1);
+        ExpectSelected({1, 3}, 1);
         EXPECT_TRUE(Details()->toPlainText().contains(QString::fromUtf8(c.typeShown)))
             << qPrintable(Details()->toPlainText());
     }
